The stream tests compress their sample data only in the zlib format, while ZIP entries store raw deflate data, which has no header and no checksum. A mistake that affects only the raw format would therefore pass these tests. Please cover raw deflate with the settings used for ZIP entries. The data must round-trip, the source must be left directly behind the compressed bytes, and seeking back to the start must give the same text again. Raw data missing its last byte must raise the "Buffer error" message. The existing zlib-format checks should stay as they are.

The helper `Compress` builds its stream with `TZCompressionStream z(out, TZCompressionLevel::zcDefault)`, the two-argument constructor, and that constructor always produces the zlib format. Whatever a test obtains from `Compress` therefore starts with a 2-byte header and has an Adler-32 value right after the deflate blocks. The ZIP entries use raw deflate instead, with window bits of -15, which `zlib_streams.h` declares as `kRawDeflateWindowBits`. Both streams have a separate constructor that takes window bits, and a mistake in that path would not show up in anything built on this helper.

The smallest useful step is to let `Compress` choose the format through a last parameter, `aRaw`, that defaults to false. A call such as `Compress(plain)` in the seek test still gets zlib-format data. I could pass window bits for both formats and always call the five-argument constructor, but then the helper would no longer exercise the two-argument one. Keeping both constructors, selected by a conditional expression, leaves the zlib path exactly as it is. It also means the position check after `WriteBuffer` runs for raw data without being written twice.

The conditional expression needs some care, because `TStream` deletes its copy constructor. Both branches are prvalues of the same type, so under C++17 the selected one initialises `z` directly and nothing is copied or moved. That also matters for zlib, whose internal state keeps a pointer back to its `z_stream` record, so a relocated stream would be broken. The headers already rely on C++17 through `std::string_view` and inline constants, so the language version is not a new demand.

The round trip deserves its own test, because the end of raw data is harder to get right. The zlib format has a trailer after the last block, whereas raw deflate ends in the middle or at the end of a byte, and the next byte already belongs to something else. In a ZIP archive that would be the next record. I append the 7 bytes of "TRAILER" and expect `source.GetPosition()` to be `source.GetSize() - 7` after reading to the end. If the decompressor took even one byte too many, that comparison would fail.

Restarting is the other place where the format could be lost. `Seek(0, TSeekOrigin::soBeginning)` has to prepare zlib for the same window bits again. If it returned to the default format instead, the first read after a restart would fail on a missing header. The test therefore seeks to 0 and reads everything twice, checking the text and the source position in each pass. The seek in the first pass happens before anything has been read, which also checks that an early restart does no harm.

I pass -1 as the uncompressed size, which the header describes for the zlib-format constructor as a size not known in advance. The point of these checks is that the compressed data itself marks its end. A given size might influence how far reading goes, and that would blur what the test shows.

For damaged input, "hello hello hello" is a convenient example. In the zlib format, its data carries 6 bytes around the deflate blocks, namely the 2-byte header and the 4-byte checksum, so cutting one byte from the end damages only the checksum. In the raw format there is nothing after the blocks, so the same cut removes part of the final block's end code. All 17 characters can still be decoded, but the end of the data never arrives, and a read into a 64-byte buffer has to raise "Buffer error". It must not return 17 bytes as if everything were fine.

That case belongs in the existing `cases` table, because the loop there already catches `EZLibError` and compares the message with `EXPECT_STREQ`. It needs only a `raw` string next to `good` and a lambda that captures it by reference. I also add a sentence to the opening comment, since its description would otherwise leave out the raw format.

@@ -3,7 +3,8 @@
  * source at the end of the compressed data, and decompression must support forward and absolute
  * seeks. Each misuse or damaged input must raise an EZLibError with a fixed message. A compression
  * stream must keep writing at its own position when the shared destination is moved between its
- * writes.
+ * writes. Raw deflate data, the format of the ZIP entries, gets a round trip with a restart and a
+ * truncation case of its own.
  */
 #include "xlsx/zip/zlib_streams.h"
 
@@ -29,11 +30,16 @@
   return text;
 }
 
-// zlib-format data of `plain`, followed by `aTrailer`.
-std::string Compress(const std::string& aPlain, const std::string& aTrailer = "") {
+// Compressed data of `aPlain`, followed by `aTrailer`: zlib format, or raw deflate with the
+// settings of the ZIP entries when `aRaw` is set.
+std::string Compress(const std::string& aPlain, const std::string& aTrailer = "",
+                     bool aRaw = false) {
   platform::TMemoryStream out;
   {
-    TZCompressionStream z(out, TZCompressionLevel::zcDefault);
+    TZCompressionStream z =
+        aRaw ? TZCompressionStream(out, TZCompressionLevel::zcDefault, kRawDeflateWindowBits,
+                                   kDefaultMemLevel, TZStrategy::zsDefault)
+             : TZCompressionStream(out, TZCompressionLevel::zcDefault);
     z.WriteBuffer(aPlain);
     // The position of a compression stream counts uncompressed input, not output bytes.
     EXPECT_EQ(z.Seek(0, TSeekOrigin::soCurrent), static_cast<int64_t>(aPlain.size()));
@@ -61,6 +67,26 @@
   // Exactly the 7 trailer bytes remain unread, so the decompressor consumed no input past the zlib
   // data.
   EXPECT_EQ(source.GetPosition(), source.GetSize() - 7);
+}
+
+// Raw deflate data has no header and no checksum; its end is known from the last block alone.
+TEST(ZStreams, RawDeflateRoundTripsAndRestarts) {
+  const std::string plain = Sample();
+  platform::TMemoryStream source;
+  source.WriteBuffer(Compress(plain, "TRAILER", true));
+  source.SetPosition(0);
+  TZDecompressionStream z(source, kRawDeflateWindowBits, -1);
+  // The second pass restarts a finished stream, which must still expect raw data.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+    std::string back;
+    char buffer[777];
+    for (int64_t n; (n = z.Read(buffer, sizeof buffer)) > 0;)
+      back.append(buffer, n);
+    EXPECT_EQ(back, plain);
+    // The 7 trailer bytes remain unread in either pass.
+    EXPECT_EQ(source.GetPosition(), source.GetSize() - 7);
+  }
 }
 
 TEST(ZStreams, DecompressionSeeks) {
@@ -93,6 +119,7 @@
     std::function<void()> action;
   };
   const std::string good = Compress("hello hello hello");
+  const std::string raw = Compress("hello hello hello", "", true);
   const Case cases[] = {
       {"Invalid ZStream operation!",
        [] {
@@ -136,6 +163,16 @@
          in.WriteBuffer(good.substr(0, good.size() - 3));
          in.SetPosition(0);
          TZDecompressionStream z(in);
+         char buffer[64];
+         z.Read(buffer, sizeof buffer);
+       }},
+      {"Buffer error",
+       [&] {
+         platform::TMemoryStream in;
+         // Raw data has no trailer, so its last byte holds part of the final block's end code.
+         in.WriteBuffer(raw.substr(0, raw.size() - 1));
+         in.SetPosition(0);
+         TZDecompressionStream z(in, kRawDeflateWindowBits, -1);
          char buffer[64];
          z.Read(buffer, sizeof buffer);
        }},
